CFileStream::Open closes a newly opened file by hand on its rejection path, so any new early return there could leak the handle. Make the handle close itself unless the stream takes it over, with Open accepting and refusing the same files as today.

Open holds the result of std::fopen in a plain `FILE*` until it has measured the file. If the seek to the end fails, the end lies past `kLargestOffset`, or the seek back fails, the code calls std::fclose and returns false. Nothing leaks today, because that one branch covers all three failures. The weakness is that ownership is expressed only by remembering the call: splitting the condition, or adding another check before `m_file` is assigned, would need its own std::fclose.

A local `std::unique_ptr` states the ownership directly. The handle belongs to Open until `release()` passes it to `m_file`, and every earlier return closes it. I could instead assign `m_file` first and call Close on failure, where `m_closeFile` would already be true, but then the member would hold a file that has not yet been accepted. For the deleter I prefer a small struct to a pointer to std::fclose: the type carries no extra function pointer, and the declaration does not have to repeat the function. It ignores the result of std::fclose, as the rejection path already does.

The measuring calls keep their order and take `file.get()`. For a 10-byte file opened with "rb", `start` is 0, the end is 10, and the position goes back to 0; before and after, Open returns true and the stream owns the handle. For a file of 3221225472 bytes, the end exceeds 2147483647, so Open returns false in both versions. Today the explicit call closes that file, whereas afterwards the deleter does so on return. When std::fopen returns null, the smart pointer is empty and its deleter does not run.

The one risk is using `get()` where `release()` belongs: `m_file` would then point at a file closed on return. A test that opens a small file and reads from it afterwards pins that down. Another should check that a refused Open leaves the stream free to open a valid file next. The new type also needs `<memory>`.

@@ -8,11 +8,17 @@
 #include "imaging/FileStream.h"
 
 #include <cstdint>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
 
 constexpr off_t kLargestOffset = INT32_MAX;
+
+// Closes a file that Open has not yet handed to the stream.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
 
 } // namespace
 
@@ -33,20 +39,18 @@
 {
     if (m_file != nullptr || name == nullptr || mode == nullptr)
         return false;
-    FILE* file = std::fopen(name, mode);
-    if (file == nullptr)
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(name, mode));
+    if (!file)
         return false;
     // Offsets are 32-bit: a file that an int32 cannot address is refused outright rather than
     // read with wrapped positions.
-    const off_t start = ftello(file);
+    const off_t start = ftello(file.get());
     // Measures by going to the end, then returns to where fopen left the position. An input that
     // cannot seek, such as a pipe, fails here and is closed.
-    if (fseeko(file, 0, SEEK_END) != 0 || ftello(file) > kLargestOffset
-        || fseeko(file, start, SEEK_SET) != 0) {
-        std::fclose(file);
+    if (fseeko(file.get(), 0, SEEK_END) != 0 || ftello(file.get()) > kLargestOffset
+        || fseeko(file.get(), start, SEEK_SET) != 0)
         return false;
-    }
-    m_file = file;
+    m_file = file.release();
     m_closeFile = true;
     return true;
 }
